A record appended to a file that did not exist before can vanish after a power failure, even though the append reported success. `AppendDurably`, both the free function and the `LockedFile` one, syncs the file's content but not its entry in the folder, so the disk may hold the bytes under no name. Folders created by `MakeFolders` have the same weakness.

A successful append to a new file should mean that the file can be found again, and a newly made folder should be as safe. A sync failure should be reported. Folders that cannot be listed or synced must keep working as today.

Both versions of `AppendDurably` promise that the bytes are on the disk when they return true. They keep that promise for the content, through `WriteFully` followed by `fsync` on the file's own descriptor. On POSIX, however, `fsync` on a file does not guarantee that the directory entry naming the file has reached the disk. The free function opens with `O_CREAT`, so it can create that entry itself, and it never syncs the folder that holds it.

Take a 40-byte append to `/data/log/pending.txt`, which does not exist yet. Today `open` creates the file, the 40 bytes are written, `fsync(fd)` returns 0 and the caller gets true. If the power fails right then, the entry in `/data/log` may be lost, and the 40 bytes are unreachable. The locked version has the same hole, because its only sync is also the one on `handle_->fd`. The code that keeps pending records returns the result of the locked append directly, so a true result there is probably taken to mean that the record is safe.

The cure is to sync the containing folder, and the question is when. Doing it on each append would be correct, but it costs a second sync for files whose names have long been settled. Remembering whether `open` created the file is not enough either: a process may create it and die before appending, and the next one would find an existing file whose name was never synced. The file's size is the better sign. An empty file may have an unsettled name, so `NameOnDisk` checks `st_size` and syncs the folder only when the size is 0.

That test holds only if the folder is synced before the first byte is written. If the folder sync came last and failed, the file would already have content, the next append would see a non-zero size, and the name would never be synced. The caller would also be told false while its bytes sat in the file, so a retry would store them twice. With the folder first, a failure there leaves the file empty and the next attempt starts afresh. In the example, the first append sees size 0, syncs `/data/log`, then writes and syncs the 40 bytes. The second append sees size 40 and goes straight to writing.

A settled file name is of little use if the folder's own entry in its parent is lost, so `MakeFolders` needs the same care. After a successful `mkdir` it only calls `chmod`. I sync the parent there for each folder that the call makes, and not for one that already exists. If that sync fails, I report it with the existing "cannot be created" wording and remove the folder again with `rmdir`. Otherwise the next call would get `EEXIST` and pass over a folder whose entry was never settled.

Some folders cannot be synced this way, and appends to them work today. A folder may grant write and search permission but not read permission, in which case opening it with `O_RDONLY` fails with `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. I treat these three as success, since nothing more can be done and refusing would break a working setup. Any other error, such as `EIO`, makes the call return false with the reason in `*error`. That is the one new outcome a caller can notice, apart from the extra sync on a first append or a new folder.

The callers build their message from `errno`, so the helper has to save it across `close`, which could overwrite it. The folder comes from `Dirname`, which returns "." for a bare file name, so relative paths need no special case. The final component of the free function's path cannot be a link because of `O_NOFOLLOW`, so the folder part of the path is the folder that really holds the entry.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should append to a missing file and then append again, and expect both pieces in order. It should also append in a folder with mode 0300 and expect success, which only proves something when the test does not run as root. For `MakeFolders`, a nested path with several missing levels should still be created in full. Where `fsync` can be made to fail for a directory, a test should check that the append returns false and leaves the file empty, and that the new folder is gone.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// Waits until the name itself is on the disk: syncing a file does not cover
+// its entry in the folder that holds it. False with errno when that fails.
+bool SyncEntry(const std::string& path) {
+    int folder = open(Dirname(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be open to reading: it
+    // cannot be synced from here, and that is no reason to refuse it.
+    if (folder < 0) return errno == EACCES;
+    // Nor is a file system that does not sync folders.
+    const bool synced = fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int why = errno;
+    close(folder);
+    errno = why;
+    return synced;
+}
+
+// To be called before anything is written to the open file: an empty file
+// may have been made just now, by us or by a program that got no further.
+// Once it holds bytes, its name was synced before they were written.
+bool NameOnDisk(int fd, const std::string& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    return st.st_size > 0 || SyncEntry(path);
+}
+
 // A path as a word a shell takes as it is.
 std::string ShellWord(const std::string& path) {
     if (path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%") ==
@@ -142,6 +166,13 @@
         if (partial.empty()) continue;
         if (mkdir(partial.c_str(), 0700) == 0) {
             chmod(partial.c_str(), 0700);
+            // A folder the disk may not keep is taken back, so that the next
+            // call makes it again instead of finding it there unsynced.
+            if (!SyncEntry(partial)) {
+                *error = "the folder " + partial + " cannot be created: " + std::strerror(errno);
+                rmdir(partial.c_str());
+                return false;
+            }
         } else if (errno != EEXIST) {
             *error = "the folder " + partial + " cannot be created: " + std::strerror(errno);
             return false;
@@ -209,7 +240,9 @@
 
 bool AppendDurably(const std::string& path, const std::string& bytes, std::string* error) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || !WriteFully(fd, bytes) || fsync(fd) != 0) {
+    // The name goes first: when it fails, the file is still empty and the
+    // next append tries again.
+    if (fd < 0 || !NameOnDisk(fd, path) || !WriteFully(fd, bytes) || fsync(fd) != 0) {
         *error = std::strerror(errno);
         if (fd >= 0) close(fd);
         return false;
@@ -338,7 +371,9 @@
 }
 
 bool LockedFile::AppendDurably(const std::string& bytes, std::string* error) {
-    if (WriteFully(handle_->fd, bytes) && fsync(handle_->fd) == 0) return true;
+    // The name goes first, as in the append by path.
+    if (NameOnDisk(handle_->fd, handle_->path) && WriteFully(handle_->fd, bytes) && fsync(handle_->fd) == 0)
+        return true;
     *error = std::strerror(errno);
     return false;
 }
